The synchronisation pass tests say little about what survives from one pass to the next. After a failed fetch they check only how many records remain, so a stamp or refusal count that changed in place would go unnoticed. Please sharpen that check. Also add cases for a good pass after a failed fetch, disk arming that runs out while fetches keep failing, refusals counted per instance and across a failed fetch, an instance that leaves the contract and returns, and a console update request whose fetch fails. These rules decide when containers restart.

The state a pass leaves behind is what makes the synchronisation safe to repeat. Stamps must keep rising, refusals must add up to a restart, and the disk flags must stay armed for a limited time. The present check after failed fetches asserts that the journal is empty and that observed_stamps, apply_records and restart_tracker each have size 1. That shows no record was dropped or added, but it says nothing about what the records contain.

A concrete case shows the weakness. Suppose a record seeded with one refused pass had its count raised to 2 by a failed fetch. The map would still hold one entry, so the size check would pass. Comparing refused_passes with 1u gives 2 against 1 and fails. In the same way, a stamp of 5 overwritten by a clock reading keeps the size at 1, but no longer equals 5. I keep the size checks and add one value check for each map, because the two kinds of check catch different mistakes.

Values after a failed fetch are only half of the matter. What counts in operation is that the next good pass carries on from where the last good one stopped. So I want cases that run a good pass, a failed one and another good one on the same fixture, and look at the outcome of the last. Each of the new cases is a short sequence of this kind, or the related one in which an instance leaves the contract and comes back.

Several of the cases need a pass whose fetch fails, so that belongs in the fixture next to pass, as failed_fetch_pass. It queues one reply and runs one pass, and it forwards the optional ConsoleUpdateState pointer so that the console update cases can use it too. Because a queued reply is used for one request only, the contract set by the test is served again on the following pass and does not have to be set a second time.

I considered a plain 500 reply for the helper, but a contract of another protocol version is the stricter choice. It is well-formed JSON, it has an empty instance list and it carries a software update request. If any part of it were acted on before the whole contract is accepted, there would be something to see: instances swept away, a flag changed or a claim sent. A body of plain error text offers nothing that could be acted on by mistake, so it would prove less.

A second small helper, last_stamp, reads the stamp of an instance's latest report as a 64-bit integer. It uses at on both levels, so a missing report ends the test with an exception and does not quietly compare a null value. It goes through last_reports, which takes the last runtime request sent. A failed pass sends none, so the case for the stamps also compares the number of runtime requests before and after the failed pass.

For the stamps, take a first report at 1000 ms. The clock then steps back an hour and a fetch fails. The stored stamp must still be 1000, and the next good pass must report 1001, since neither the old clock value nor the new one may be repeated or undercut. Once the clock has moved past the stored stamp, the report follows the clock again. That last part matters because a stamp that only ever counted up by one would satisfy the other two checks.

The same case watches the disk guard's generation. As far as DiskGuard tells, arm counts every accepted contract, so the generation should be 1 after the first pass, still 1 after the failed fetch and 2 after the next good pass. This separates a guard that was left alone from one that was armed again with the same answer, which is_armed alone cannot do.

Arming has a time limit of its own: kArmedFor is 600 seconds. A platform that cannot be reached should not disarm the guard at once, nor should failed fetches extend the arming. I test one second before the limit and one second after it, with a failed fetch at each point. At 599 seconds both the guard and the usage state must be armed, and at 601 seconds neither. I avoid the exact boundary, because whether 600 itself still counts is not something this test should settle. A good pass afterwards must arm both again.

For refusals, two instances have to behave differently in the same pass, or else a count kept for the whole pass would look right. On the first pass only i1 is refused, then a fetch fails, and then both are refused. With a threshold of two counted passes, i1 reaches 2 and is restarted, while i2 stands at 1 and is not. On the next pass i2 reaches 2 and gets its restart, and i1 stays at a single restart because its last one set its count back to zero and it now stands at 1. The failed fetch in the middle must neither clear the count of i1 nor raise it, so I check that refused_passes is still 1 after it.

An instance that leaves the contract is the opposite case, because there the memory is meant to go. The neighbouring case already covers this for the stamp, which starts again from the clock. The restart record deserves the same treatment in both of its parts. One refusal before the absence must not count towards a restart after it, and a restart before the absence must not block the next one for an hour. I leave the monotonic clock still for the whole sequence, so a second restart can only come from the record having been dropped.

During the absence I give the executor an empty NetworkOutcome. If the refusal of i1 were still being answered while i1 is not in the contract, the case would also depend on how an outcome for an unknown instance is treated, which is a separate question. After the pass the contract and the refusal are put back together, so each return starts from the same position.

The console update gets one sequence. A request for version 1.0.0 is ignored and recorded. Then a newer request is set, but the fetch fails. No status may be sent, last_ignored_request must still name the first request, and the count of "remove gone" must stay at 1, which shows that the pass did not get beyond the fetch. The next good pass claims the newer request once. The claim is answered with false, so no installer starts and there is nothing to wait for when the test ends.

All the expectations rest on rules that the program probably follows already, so I expect no change outside the tests. What I leave alone is anything I would have to guess, such as how a claim that gets an error reply is handled. The comment at the head of the tests should name the new subject, since it lists what the passes are checked for.

@@ -1,7 +1,8 @@
 // Whole synchronisation passes against the fake platform with an executor of
 // the test's own: what a failed fetch leaves alone, the order of the steps,
 // start and stop, the restart-in-place rule, unconverged networks, start
-// progress beside a slow start, and the console-requested update.
+// progress beside a slow start, what carries over from pass to pass across
+// failed fetches and absences, and the console-requested update.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
             co_return 0;
         }(this, c, update));
     }
+    // Runs one pass whose fetch is answered with a contract of another protocol version. The reply
+    // is well-formed, lists no instances and asks for an update, so acting on any part of it would
+    // show. The contract set by the test is served again on the next pass.
+    void failed_fetch_pass(ConsoleUpdateState* update = nullptr) {
+        sync.queue_reply(Route::instances,
+                         tf::Reply::json(200, R"({"protocolVersion":2,"instances":[],)"
+                                              R"("softwareUpdate":{"requestId":"refused","targetVersion":"2.0.0"}})"));
+        pass(update);
+    }
+    // The stamp of the instance's report in the last runtime request; throws when it has none.
+    std::int64_t last_stamp(const std::string& id) {
+        return last_reports().at(id).at("observedAtUnixMs").get<std::int64_t>();
+    }
     // The reports of the last runtime request, by instance.
     std::map<std::string, json> last_reports() {
         std::map<std::string, json> out;
@@ -111,12 +125,64 @@
     EXPECT_EQ(state.observed_stamps.size(), 1u);
     EXPECT_EQ(state.apply_records.size(), 1u);
     EXPECT_EQ(state.restart_tracker.size(), 1u);
+    // The sizes alone would miss a record that was changed in place.
+    EXPECT_EQ(state.observed_stamps.at("gone"), 5);
+    EXPECT_EQ(state.apply_records.at("gone").revision, 3);
+    EXPECT_EQ(state.restart_tracker.at("gone").refused_passes, 1u);
     // The generation also moves for a contract without the flag, so zero shows that the guard was
     // not touched at all, not merely left disarmed.
     EXPECT_EQ(ex.guard->generation(), 0u);
     EXPECT_FALSE(ex.guard->is_armed(mono));
     EXPECT_EQ(sync.count(Route::runtime), 0u);
     EXPECT_EQ(sync.requests(Route::instances)[0].header("authorization"), "Bearer tok");
+}
+
+// The good pass after a failed one continues from the last good one: the stamp goes on rising
+// although the clock has stepped back, and the guard counts accepted contracts only.
+TEST_F(SyncPass, TheNextGoodPassContinuesWhereTheLastOneStopped) {
+    ex.guard = std::make_shared<disk::DiskGuard>(disk::DiskFloor::default_floor());
+    ex.containers["i1"] = Obs{Obs::Running{}};
+    sync.set_contract(contract(json::array({entry("i1")}), {{"diskGuard", true}}));
+    pass();
+    const std::int64_t first = last_stamp("i1");
+    EXPECT_EQ(first, wall);
+    const std::size_t steps = ex.journal().size();
+    const std::size_t sent = sync.count(Route::runtime);
+
+    wall -= 3600000;
+    failed_fetch_pass();
+    EXPECT_EQ(ex.journal().size(), steps);
+    EXPECT_EQ(sync.count(Route::runtime), sent);
+    EXPECT_EQ(state.observed_stamps.at("i1"), first);
+    EXPECT_EQ(ex.guard->generation(), 1u);
+
+    pass();
+    EXPECT_EQ(last_stamp("i1"), first + 1);
+    EXPECT_EQ(ex.guard->generation(), 2u);
+    // Once the clock is past the stored stamp, the report follows the clock again.
+    wall += 7200000;
+    pass();
+    EXPECT_EQ(last_stamp("i1"), wall);
+}
+
+// Failed fetches neither disarm the disk flags nor prolong them. The exact limit is left open.
+TEST_F(SyncPass, TheDiskFlagsOutlastFailedFetchesUntilTheirTimeIsUp) {
+    ex.guard = std::make_shared<disk::DiskGuard>(disk::DiskFloor::default_floor());
+    ex.usage = std::make_shared<disk::DiskUsageState>();
+    sync.set_contract(contract(json::array(), {{"diskGuard", true}, {"diskUsage", true}}));
+    pass();
+    const auto armed_at = mono;
+    mono = armed_at + disk::kArmedFor - 1s;
+    failed_fetch_pass();
+    EXPECT_TRUE(ex.guard->is_armed(mono));
+    EXPECT_TRUE(ex.usage->is_armed(mono));
+    mono = armed_at + disk::kArmedFor + 1s;
+    failed_fetch_pass();
+    EXPECT_FALSE(ex.guard->is_armed(mono));
+    EXPECT_FALSE(ex.usage->is_armed(mono));
+    pass();
+    EXPECT_TRUE(ex.guard->is_armed(mono));
+    EXPECT_TRUE(ex.usage->is_armed(mono));
 }
 
 // An empty instance list is a valid answer, unlike a failed fetch, and means that nothing should
@@ -235,6 +301,25 @@
     EXPECT_EQ(state.restart_tracker.at("i2").last_restart, mono);
 }
 
+// i2 is refused one pass later than i1, so each restart must come from the instance's own count.
+// The failed fetch in between neither clears the count of i1 nor adds to it.
+TEST_F(SyncPass, RefusalsAreCountedPerInstanceAndAcrossAFailedFetch) {
+    ex.containers["i1"] = Obs{Obs::Running{}};
+    ex.containers["i2"] = Obs{Obs::Running{}};
+    sync.set_contract(contract(json::array({entry("i1"), entry("i2")})));
+    ex.recheck = NetworkOutcome{{"i1"}, {}};
+    pass();
+    failed_fetch_pass();
+    EXPECT_EQ(state.restart_tracker.at("i1").refused_passes, 1u);
+    ex.recheck = NetworkOutcome{{"i1", "i2"}, {}};
+    pass();
+    EXPECT_EQ(ex.count("restart i1"), 1u);
+    EXPECT_EQ(ex.count("restart i2"), 0u);
+    pass();
+    EXPECT_EQ(ex.count("restart i1"), 1u);  // within the hour
+    EXPECT_EQ(ex.count("restart i2"), 1u);
+}
+
 // i1 to i3 are listed as unconverged and i4 is not, so i4 shows that the change is made per
 // instance and not for the whole pass.
 TEST_F(SyncPass, UnconvergedNetworksTurnRunningReportsIntoErrors) {
@@ -293,6 +378,35 @@
     // The final stamp is stored, so the next pass continues above it and not above a progress
     // report.
     EXPECT_EQ(state.observed_stamps.at("i1"), all.back()["observedAtUnixMs"].get<std::int64_t>());
+}
+
+// The monotonic clock stands still throughout, so the second restart can only come from the record
+// having been dropped with the instance.
+TEST_F(SyncPass, AnInstanceThatLeavesLosesItsRefusalsAndItsRestartHour) {
+    const json present = contract(json::array({entry("i1")}));
+    const NetworkOutcome refused{{"i1"}, {}};
+    auto leave_and_return = [&] {
+        sync.set_contract(contract(json::array()));
+        ex.recheck = NetworkOutcome{};
+        pass();
+        EXPECT_FALSE(state.restart_tracker.contains("i1"));
+        sync.set_contract(present);
+        ex.recheck = refused;
+    };
+    ex.containers["i1"] = Obs{Obs::Running{}};
+    sync.set_contract(present);
+    ex.recheck = refused;
+    pass();
+    leave_and_return();
+    pass();  // the refusal from before the absence does not count
+    EXPECT_EQ(ex.count("restart i1"), 0u);
+    pass();
+    EXPECT_EQ(ex.count("restart i1"), 1u);
+    leave_and_return();
+    pass();
+    EXPECT_EQ(ex.count("restart i1"), 1u);
+    pass();  // nor does the restart from before it hold this one back
+    EXPECT_EQ(ex.count("restart i1"), 2u);
 }
 
 // Stamps rise only while an instance stays in the contract. The two passes give wall and wall + 1;
@@ -405,6 +519,22 @@
     EXPECT_EQ(ex.count("remove gone"), ignored.size() * 2 + 3);
 }
 
+// A failed fetch neither claims an update nor forgets which request was ignored last.
+TEST_F(ConsoleUpdatePass, ARequestWaitsForTheNextAcceptedContract) {
+    sync.set_update_answer("false");
+    set_request("r1", "1.0.0");
+    pass(&update);
+    set_request("r2", "2.0.0");
+    failed_fetch_pass(&update);
+    EXPECT_TRUE(statuses().empty());
+    EXPECT_EQ(update.last_ignored_request, "r1");
+    EXPECT_EQ(ex.count("remove gone"), 1u);
+    pass(&update);
+    ASSERT_EQ(statuses().size(), 1u);
+    EXPECT_EQ(statuses()[0]["requestId"], "r2");
+    EXPECT_FALSE(update.installer_task);
+}
+
 // The catalog answers 200 with an empty object, so the installer fails on reading it, after the
 // claim was granted.
 TEST_F(ConsoleUpdatePass, AGrantedClaimInstallsAndAFailureIsReportedCutTo240Characters) {
